When the user asks to reconnect in offline mode, the request can end without any word on screen. This happens in two cases: the attempt breaks off with an exception, which only reaches the log, or a background attempt is already running when the user asks, so the request is dropped. The user then cannot tell whether anything was tried. In both cases a failed attempt should show the existing "reconnect failed" warning, once per attempt, after the screen has stopped showing the attempt. Background attempts that nobody asked about must stay silent.

Today `tryReconnect` carries its answer to the user in a small lambda, `failedToast`, which emits the `offline.reconnect_failed` warning when `manual` is true. The lambda is called in two places: when the probe returns no panel address, and when the login check answers `LoginStatus::unreachable`. Any other way for an attempt to fail has to remember to call it too, and one of them does not.

The way that forgets is the exception. The catch block stores the exception in `failure`, the code after it writes "[Home] reconnect failed: " with the description to the log, and then the function clears `m_reconnecting` and redraws. For a timer attempt that is enough. For a user who has just asked, the screen goes back to how it was and says nothing.

The second silent case is the guard at the top. It returns when the session is not offline, when `m_reconnecting` is set, or when no session is live, and it treats a user's request exactly like a timer tick. Turning away a second attempt is right, because two probes at once gain nothing. Dropping the user's wish to hear the outcome is not. The attempt under way was started with `manual` false, so its failure stays quiet even though somebody is now waiting for it.

This second case is easy to reach, because offline mode also starts silent attempts by itself. The offline banner, its sheet and the user's refresh all end up in a manual attempt, so a click on any of them can land while a silent one is probing.

The running attempt is the one that learns the outcome, so it should give the answer. The late request only has to tell it that the user is waiting. I therefore want a mark that a turned-away manual request sets and that the running attempt reads when it ends. The alternative is to make the late request wait for the running attempt and report afterwards. That would change when `reconnect()` completes for its callers, and it would need its own handling for a session that closes in the meantime. With the mark, the late request still returns at once.

The mark has to outlive the call that sets it and has to belong to one controller, so neither a local variable nor a file-wide flag fits. I keep it as a dynamic property on the controller, behind two small functions in an anonymous namespace. A member field would be the more usual home, but only the reconnect attempt uses this mark, and a `QObject` property keeps it out of the class declaration. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so the default is silence.

Every attempt sets the mark to its own `manual` value right after it sets `m_reconnecting`. This replaces whatever an earlier attempt left behind, so a background attempt starts silent even if the one before it was asked for. It happens before the first `redraw()`, so a request triggered by that redraw already finds the attempt running and its mark is not overwritten.

The order of the guard's checks matters as well. A discovery that finds an address ends offline mode, so during the login check the session is no longer offline although the attempt is still running. If the offline check came first, a request in that window would leave before it could set the mark, and an `unreachable` answer would again go unmentioned. I check for a live session first, then for a running attempt, and only then for offline mode. The conditions under which a new attempt may start are the same three as before.

For the exception, I prefer to turn the bookkeeping around rather than call the lambda in one more place. A local `failed` starts as true and becomes false only when the login check answers `loggedIn` or `loggedOut`. A missing address, an unreachable panel and an exception from the probe or the login check then all count as failures without any code of their own. The signed-in case clears `failed` before its success toast, so an exception later in that branch cannot put a contradicting warning on top of "reconnected".

The `loggedOut` answer also clears `failed`. There the panel was reached and refused the token, and `notifySessionExpired()` takes over. A reconnect warning in that situation would be wrong, and the present code does not show one either.

The warning now comes from one place at the very end, after `m_reconnecting` is false and the redraw has gone out. Today the toast is emitted while `m_reconnecting` is still true, so a listener that looks at the controller on hearing it sees an attempt that seems to be running. I read the mark into a local before the redraw, because a listener of that redraw could start another attempt, which would set the mark anew. The check for a live session stays in front of all this, so an attempt whose session has closed raises nothing.

Take a silent attempt whose probe finds no address, with one click on reconnect while it runs. Under the present lines the click returns at the guard, `base` is empty, `failedToast()` sees `manual` as false, and the number of toasts is 0. Under the new lines the click sets the mark to true, `failed` stays true, and exactly 1 warning follows the last redraw. Three clicks during the same attempt set the same mark three times and still give 1 warning. Without a click the count is 0 in both versions.

Now take a manual attempt in which `initApi()` throws. At present there is one log line and no toast. With the new lines the log line is the same, `failed` is still true, the mark is true from the start, and the user gets 1 warning. A manual attempt that finds no address gives 1 warning before and after, only slightly later in relation to the redraw. Its text and `ToastKind::warning` are the same.

Tests should pin down four things: a request during a silent attempt that fails gives one warning; a silent attempt that fails with no request gives none, also directly after one that was asked for; a request during an attempt that succeeds gives the success toast and no warning; and `reconnecting()` is already false when the warning arrives. An attempt that throws deserves a case too, provided the test setup can make the probe or the login check fail that way, which still has to be checked. No new translation is needed, because the existing warning text fits every one of these cases.

@@ -12,8 +12,26 @@
 #include "platform/durations.h"
 #include "platform/localization.h"
 
+#include <QVariant>
 
 namespace durations = platform::durations;
+
+namespace {
+
+// The mark, kept on the controller, that the user waits to hear how the reconnect attempt under
+// way ends: the user started it, or asked for one while it was running already.
+constexpr char kReconnectAskedProperty[] = "reconnectAskedByUser";
+
+void setReconnectAsked(QObject &controller, bool asked) {
+    controller.setProperty(kReconnectAskedProperty, asked);
+}
+
+// False as well when no attempt has set the mark yet.
+bool reconnectAsked(const QObject &controller) {
+    return controller.property(kReconnectAskedProperty).toBool();
+}
+
+} // namespace
 
 // Loads the cache, shows its nodes through showAndApply, then arms the repeating timer and spawns
 // one silent tryReconnect. The session number is taken before the first await, so a load or an
@@ -64,31 +82,44 @@
 
 // Probes for a panel address first, then asks whether the login still holds, and acts on the three
 // possible answers. m_reconnecting admits one attempt at a time, so a timer tick or a user's
-// request during a running attempt returns at once.
+// request during a running attempt returns at once. The user's request leaves its mark first, and
+// the running attempt then answers it: a failure is shown as one warning, at the end, however many
+// requests came in meanwhile. An attempt that nobody asked about fails silently.
 QCoro::Task<void> ConnectionController::tryReconnect(bool manual) {
-    if (!PanelSession::instance().offline() || m_reconnecting || !isLive()) co_return;
+    if (!isLive()) co_return;
+    // Looked at before offline mode: a running attempt leaves that mode once its probe finds an
+    // address, and a request that arrives during the login check is to be answered too.
+    if (m_reconnecting) {
+        if (manual) setReconnectAsked(*this, true);
+        co_return;
+    }
+    if (!PanelSession::instance().offline()) co_return;
     QPointer<ConnectionController> self(this);
     const quint64 session = m_session;
     m_reconnecting = true;
+    // Replaces the mark that an earlier attempt may have left.
+    setReconnectAsked(*this, manual);
     redraw();
-    auto failedToast = [this, manual] {
-        if (manual) emit toastRequested(ToastKind::warning, translate(QStringLiteral("offline.reconnect_failed")));
-    };
+    // Holds until the panel has said whether the login is good, so that a missing address, a
+    // panel without an answer and an exception all count as a failed attempt.
+    bool failed = true;
     std::exception_ptr failure;
     try {
         auto probe = initApi();
         const std::optional<QString> base = co_await std::move(probe);
         if (!self) co_return;
         if (!live(session)) co_return;
-        if (!base) {
-            failedToast();
-        } else {
+        // Without an address there is no panel to ask: the attempt has failed.
+        if (base) {
             auto check = checkLoginStatus();
             const LoginStatus status = co_await std::move(check);
             if (!self) co_return;
             if (!live(session)) co_return;
             switch (status) {
             case LoginStatus::loggedIn:
+                // Cleared first: nothing that goes wrong further down may follow the success toast
+                // with a warning that the reconnect failed.
+                failed = false;
                 appLogger().info(QStringLiteral("[Home] back online"));
                 stopReconnectTimer();
                 m_offlineCachedAt.reset();
@@ -103,15 +134,17 @@
             case LoginStatus::loggedOut:
                 // The panel no longer takes the token: the session-expiry path leads to
                 // the sign-in screen.
+                // The panel was reached, so there is no failed reconnect to warn about.
+                failed = false;
                 appLogger().warning(QStringLiteral("[Home] session expired after reconnect"));
                 stopReconnectTimer();
                 notifySessionExpired();
                 break;
             case LoginStatus::unreachable:
                 // The probe gave an address but the login check got no answer. The timer is left
-                // running, so the next tick tries again.
+                // running, so the next tick tries again. The attempt still counts as failed, and
+                // a user who waits for it is told below.
                 enterOfflineMode();
-                failedToast();
                 break;
             }
         }
@@ -120,10 +153,16 @@
     }
     if (!self) co_return;
     if (failure) appLogger().warning(QStringLiteral("[Home] reconnect failed: ") + platform::describeException(failure));
-    // (A new session starts with its own mark.)
+    // (A new session starts with its own m_reconnecting, and the user is not told of a failure
+    // that belongs to a closed one.)
     if (!live(session)) co_return;
+    // Read before the redraw: a listener may start the next attempt, which sets the mark anew.
+    const bool warnUser = failed && reconnectAsked(*this);
     m_reconnecting = false;
     redraw();
+    // Raised last, so that the screen no longer shows a running attempt beside the warning.
+    if (warnUser)
+        emit toastRequested(ToastKind::warning, translate(QStringLiteral("offline.reconnect_failed")));
 }
 
 void ConnectionController::stopReconnectTimer() { m_reconnectTimer.stop(); }
